The palette checks look only at appearances that come straight from the default constructor or from Appearance::Dark(). A sheet can also reach a palette by having its colours switched with Turn, and the contrast of the result is not checked here. Please run the contrast checks on a light and a dark palette reached that way too. Also pin down that switching replaces the whole palette, while a grid line or accent colour set by hand and an emptied node background survive it. The existing Light and Dark cases should keep their names, so that test filters still work.

The fixture takes one bool and builds looks_ from it: true gives Appearance::Dark(), false gives a default Appearance. Every check that uses looks_ therefore sees a palette exactly as it was constructed. The header also declares Turn(from, to), which replaces each colour that equals the one in from by the one in to. That is a second way to arrive at a palette, probably the one used when the desktop changes between light and dark, and the fixture never goes through it.

The gap matters because a half-switched palette is worse than either original. Suppose Turn missed node_back on the way from light to dark. The header's default for it is 0x00FAF5F0, whose luminance is about 0.91. Dark appearances presumably use pale text, and white text on that background has a contrast of about 1.1, far below the 7:1 that the texts need. With the present parameter true, node_back comes directly from Dark(), so such a mistake would pass unnoticed. With a turned dark case, the same contrast check would fail.

I could write a separate test that calls Turn and repeats some contrast pairs, but that would duplicate the pair list and the thresholds. The suite is already parameterised, so a second parameter is the natural place. The fixture takes a tuple of two bools: whether the dark palette is wanted, and whether it is reached through Turn from the other one. Combining two Bool() generators gives four cases, and the existing checks apply to all of them with their limits unchanged.

The fixture keeps three appearances. own_ is the palette under test as constructed, other_ is the opposite one, and looks_ is either a copy of own_ or a copy of other_ turned from other_ to own_. The declaration order matters, because looks_ is initialised from the first two members. Turned takes its first argument by value, so other_ stays intact and can still serve as a reference, and Turn never modifies the same object that it reads as from or to.

Contrast alone does not prove that the switch is complete, since a leftover colour can happen to be readable. I therefore want a test that turns looks_ from own_ to other_ and compares the colours array, node_back, negative_fore, light and accent with those of other_. In the turned cases this is a round trip, for example light to dark and back to light. That also exercises the result of one Turn as the input of the next.

The opposite property deserves its own test: Turn must leave alone a colour that no longer equals the one in from. I take own_.accent and own_'s grid line colour and flip the lowest bit of each. With the header's default accent 0x00B5651D, the hand-set value is 0x00B5651C. It differs by a single step, so even a near match must not count as equal, and after Turn it should still be 0x00B5651C. The same test empties node_back, which by the header means that the body's colour is used. An empty optional equals no colour in from, so it should stay empty. A check that kBackColor does become that of other_ keeps the test from passing if Turn does nothing at all.

One thing becomes riskier with the new cases. The text and negative number checks dereference node_back, and the latter also dereferences negative_fore. For a turned palette these optionals are the output of Turn, so an error there could leave one empty, and dereferencing it would be undefined behaviour instead of a clean failure. I put ASSERT_TRUE checks on the optionals at the start of those two tests, so that they stop with a readable message first.

The name generator has to tell four cases apart. Light and Dark stay as they are for the directly constructed palettes, and the turned ones get the suffix Turned, so DarkTurned is the dark palette reached from the light one. The prefix Both still fits, since there are still two palettes, and keeping it means that existing filters match. I read the parameters there with std::get, because the comma of a structured binding would not be protected inside the macro's arguments.

The expectations about Turn rest on its documented contract in the header. Its body still has to be checked against two points when this runs: that it covers light and accent as well as the array, and that it leaves an empty optional empty. Both follow from the wording "each colour that equals the one in from", so I expect them to hold. The only new include is the standard tuple header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace stockbook::sheet {
@@ -33,14 +34,25 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-class Palette : public ::testing::TestWithParam<bool> {
+// The first parameter is true for the dark palette, false for the light one. The second is true if that palette is
+// reached by Turn from the other one, false if it is taken as constructed.
+class Palette : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The parameter true checks the dark appearance, false the default one.
-  Appearance looks_ = GetParam() ? Appearance::Dark() : Appearance();
+  static Appearance Made(bool dark) { return dark ? Appearance::Dark() : Appearance(); }
+  static Appearance Turned(Appearance looks, const Appearance& from, const Appearance& to) {
+    looks.Turn(from, to);
+    return looks;
+  }
+
+  // The palette under test and the opposite one, both as constructed; looks_ is initialised from them.
+  const Appearance own_ = Made(std::get<0>(GetParam()));
+  const Appearance other_ = Made(!std::get<0>(GetParam()));
+  Appearance looks_ = std::get<1>(GetParam()) ? Turned(other_, other_, own_) : own_;
 };
 
 // Every text colour needs 7:1 on its background, including ordinary text on node_back.
 TEST_P(Palette, TextsStandOutFromWhatTheyAreOn) {
+  ASSERT_TRUE(looks_.node_back.has_value());
   const std::vector<std::pair<Colour, Colour>> pairs = {
       {looks_.Of(GridColour::kForeColor), looks_.Of(GridColour::kBackColor)},
       {looks_.Of(GridColour::kForeColor), *looks_.node_back},
@@ -53,6 +65,8 @@
 
 // Negative numbers need 4.5:1 on each background they can be drawn on.
 TEST_P(Palette, NumbersBelowZeroAreReadOnEveryBackground) {
+  ASSERT_TRUE(looks_.node_back.has_value());
+  ASSERT_TRUE(looks_.negative_fore.has_value());
   for (const Colour back : {looks_.Of(GridColour::kBackColor), looks_.Of(GridColour::kBackColorFrozen),
                             looks_.Of(GridColour::kBackColorSel), *looks_.node_back}) {
     EXPECT_GE(Contrast(*looks_.negative_fore, back), 4.5) << std::hex << back;
@@ -70,8 +84,35 @@
   EXPECT_GE(Contrast(looks_.Of(GridColour::kBackColorSel), back), 1.2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Palette, ::testing::Bool(),
-                         [](const auto& palette) { return std::string(palette.param ? "Dark" : "Light"); });
+// Without colours set by hand, nothing of the old palette is left. Where looks_ was turned before, this is the way back.
+TEST_P(Palette, TurnsIntoTheOtherOneAsAWhole) {
+  looks_.Turn(own_, other_);
+  EXPECT_EQ(looks_.colours, other_.colours);
+  EXPECT_EQ(looks_.node_back, other_.node_back);
+  EXPECT_EQ(looks_.negative_fore, other_.negative_fore);
+  EXPECT_EQ(looks_.light, other_.light);
+  EXPECT_EQ(looks_.accent, other_.accent);
+}
+
+// A colour that differs from the old palette by a single step is no longer its own, nor is an emptied one.
+TEST_P(Palette, TurningKeepsWhatWasSetByHand) {
+  const Colour line = own_.Of(GridColour::kGridColor) ^ 1U;
+  const Colour accent = own_.accent ^ 1U;
+  looks_.Of(GridColour::kGridColor) = line;
+  looks_.accent = accent;
+  looks_.node_back.reset();
+  looks_.Turn(own_, other_);
+  EXPECT_EQ(looks_.Of(GridColour::kGridColor), line);
+  EXPECT_EQ(looks_.accent, accent);
+  EXPECT_FALSE(looks_.node_back.has_value());
+  EXPECT_EQ(looks_.Of(GridColour::kBackColor), other_.Of(GridColour::kBackColor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Palette, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& palette) {
+                           return std::string(std::get<0>(palette.param) ? "Dark" : "Light") +
+                                  (std::get<1>(palette.param) ? "Turned" : "");
+                         });
 
 }  // namespace
 }  // namespace stockbook::sheet
